The tests for StartDetachedProcess start real programs, but the arguments they pass are single plain words such as "here.txt". A start that split an argument at its spaces, or let a shell expand or cut it, would still pass them. Extend the tests so that a real program started this way reports how many arguments it received, what each one was, and that it ran in the folder it was given. Cover a start without arguments, arguments with inner and outer spaces, and arguments holding shell characters. This matters because file names and parameters may contain any of these.

The existing check of a real start runs touch with here.txt in a temporary folder and waits for the file to appear. That shows that the program ran and that it ran in the right folder. It says very little about the arguments, because here.txt contains no space and nothing that a shell would treat specially.

Suppose StartDetachedProcess joined its vector into one command line and gave it to a shell. The touch start would still create here.txt, so the present check would pass. With the arguments "p  q" and " r " the same faulty start would give the program three arguments, p, q and r, instead of two. RunFile.h promises that nothing runs through a shell, so this promise deserves a check against a process that really starts. A recording starter cannot provide that, since it only sees the vector before any process exists.

The program that reports its arguments can be a small sh script written into a temporary folder and given its run bit. It prints the argument count and then each argument between angle brackets. For "p  q" and " r " the expected text is "<2><p  q>< r >", so both the two inner spaces and the outer ones are visible. For no arguments the text is "<0>". Printing the count first matters here, because printf with a format and no operands still prints the format once, and no arguments would then look like one empty argument.

The third case passes $HOME, * and a;b, and expects "<3><$HOME><*><a;b>". The script quotes "$#" and "$@", so its own shell does not expand or split what it receives. The shell that interprets the script is the started program itself, not a step in the way the arguments are delivered. If the dollar sign were expanded or the semicolon ended a command before the script ran, the report would differ or would not appear at all.

The start does not wait for the program, so the test has to wait for the result. If the script wrote directly to report.txt, the test could find the file while it is still empty and fail at random. The script therefore writes to report.part and renames it to report.txt, so the final name appears only with complete content. Both names are relative, and each case gets its own working folder, separate from the folder that holds the script. Finding report.txt there also confirms the working folder, and a report left by one case cannot satisfy the next.

The waiting itself already exists as a loop in the touch check, with at most 100 rounds of 20 milliseconds. I prefer to share it as WaitForFile rather than write it a second time. The present loop stops when here.txt has content or when PathExists finds it. The first condition adds nothing, because a file with content also exists, so testing PathExists alone waits for the same event. The helper returns a final PathExists result, which keeps the touch check as strict as it is now and keeps the same limit. Since the helper uses std::chrono directly, I also include chrono explicitly.

I considered calling RunFileArguments or RunFile for these cases. RunFileArguments only builds a vector, so it cannot show what a process receives. RunFile would mix the splitting of parameters into the result, and a failure would not say which step is wrong. Calling StartDetachedProcess with a complete vector keeps the check on the one step that lacks it.

Each case should first pin the return value 0, then the appearance of the report, and then its exact text. The wait is an ASSERT_TRUE, because comparing the text of a missing report would only add a second, less useful failure. SCOPED_TRACE names the case, so a failure shows at once whether spaces or shell characters are involved. The script needs /bin/sh and a temporary folder that allows execution; the neighbouring exec checks probably depend on the same conditions, so this should add no new requirement.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,14 @@
   Started.push_back(arguments);
   StartedIn = folder;
   return StarterAnswer;
+}
+
+// True once a started program has made the file; gives up after about two seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 100 && !PathExists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return PathExists(path);
 }
 
 class RunFileTest : public ::testing::Test {
@@ -75,10 +84,7 @@
   EXPECT_EQ(StartDetachedProcess({"sleep", "2"}, folder.Path()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(StartDetachedProcess({"touch", "here.txt"}, folder.Path()), 0);
-  for (int i = 0; i < 100 && folder.Read("here.txt").empty() && !PathExists(folder.Path() + "here.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(PathExists(folder.Path() + "here.txt"));
+  EXPECT_TRUE(WaitForFile(folder.Path() + "here.txt"));
 }
 
 // Catches a program that cannot start (missing, without its run bit) handed to the desktop
@@ -153,6 +159,38 @@
   EXPECT_EQ(StartedIn, elsewhere.Path());
 }
 
+// Catches arguments that are split, joined or expanded by a shell on their way to the
+// started program, or a program started in another folder than the given one.
+TEST(StartDetachedProcessTest, ProgramGetsItsArgumentsUnchangedInTheGivenFolder) {
+  TTempFolder folder;
+  // Reports the count and the arguments in its working folder; the rename lets the report
+  // appear only when it is complete.
+  folder.Write("report",
+               "#!/bin/sh\n"
+               "printf '<%s>' \"$#\" \"$@\" > report.part && mv report.part report.txt\n");
+  const std::string program = folder.Path() + "report";
+  chmod(program.c_str(), 0755);
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    const char* Report;
+  };
+  const Row rows[] = {
+      {"no arguments", {}, "<0>"},
+      {"spaces", {"p  q", " r "}, "<2><p  q>< r >"},
+      {"shell characters", {"$HOME", "*", "a;b"}, "<3><$HOME><*><a;b>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TTempFolder work;
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
+    EXPECT_EQ(StartDetachedProcess(arguments, work.Path()), 0);
+    ASSERT_TRUE(WaitForFile(work.Path() + "report.txt"));
+    EXPECT_EQ(work.Read("report.txt"), row.Report);
+  }
+}
+
 // Catches an exec that fails in the started process and is reported as a start: a program
 // without its run bit, or a working folder that is not there.
 TEST(StartDetachedProcessTest, ExecFailureComesBackAsItsErrorCode) {
